The CanvasScreens tests say they cover matching the main canvas to the width of narrow screens, but the test screen is always 1920x1080. At that shape, matching the width and matching the height give the same canvas, so the test sees only a setting change and never its effect. We want the tests to run on screens of other shapes as well, one narrower and one wider than 16:9. They should check the canvas size and scale that result from each way of matching. Existing checks must stay as they are.

`Installed` default-constructs its `testsupport::ScreenTestApp app`, so every test that uses the fixture gets the default screen, which `ScreenTestOptions` sets to 1920x1080. That is exactly the shape of the canvas's reference resolution. The texture and canvas test calls `MatchCanvasWidth(true)` and then `MatchCanvasWidth(false)`, and after each call it compares only `matchWidthOrHeight`. Its name speaks of narrow screens, but its screen is not narrow.

The shape matters because the canvas scales by one axis or the other. At 1920x1080, matching the height gives a scale of 1080/1080 = 1, and matching the width gives 1920/1920 = 1. The canvas is 1920x1080 units either way. The present checks therefore show that the value moves between 1 and 0, but nothing shows that the switch helps on the screens it exists for. If the canvas scaled by the wrong axis, these lines would still pass.

A 1440x1080 screen makes the difference visible. Matched to the height, the scale is 1 and the canvas is 1440x1080 units, so 480 units of the reference width do not fit. Matched to the width, the scale is 1440/1920 = 0.75 and the canvas becomes 1920x1440 units, so the whole reference width fits and there is spare height. The new narrow case pins both results and then switches back to the height, so a switch that works in only one direction also fails.

To get such a screen, I let `Installed` accept a `ScreenTestOptions` and hand it to `app`. The parameter defaults to an empty set of options, so a plain `Installed s;` still builds the same application as before. The service is still installed in the constructor body, after all members are built, so the comment above the constructor stays true. Calling `SetScreenSize` on the runtime inside a test would also change the shape, but the screens' world would already have been set up at 1920x1080 by then. Passing the size at construction is closer to a program that starts on such a screen.

A small `ScreenOf` function fills in the width and the height and leaves the other options alone. I prefer it to designated initializers at the call, because those would leave `dataFiles` and `withoutDataFiles` unmentioned and could draw missing-field warnings, depending on the compiler settings. The options are taken by value and moved into `app`, which is why `<utility>` is needed.

`ExpectCanvas` compares `size()` and `scaleFactor()` together, since the two belong to the same result. It uses `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`, because I do not want the tests to depend on how the scaler computes its blend between width and height. A tolerance of 0.01 canvas units and 0.0001 of scale is far smaller than any difference these cases look for. In the existing 16:9 test I call the helper once, after the switch to the width, to record that the canvas keeps its 1920x1080 units there. The comparisons of `matchWidthOrHeight` remain.

The narrow case also converts a screen point with `ScreenToCanvas`, because hits on the screens probably rely on the same scale. I take the middle of the screen, (720, 540), which must become (960, 720) when the width is matched. The middle has a useful property: it gives the same answer whether screen y is counted from the bottom or from the top, so the check concerns the scale and not the direction of the axis.

The opposite shape deserves a case too, since it shows why the height is the other choice. On 2400x1080, matching the height keeps 1080 units of height and gives a canvas 2400 units wide at scale 1. Matching the width gives a scale of 2400/1920 = 1.25 and a canvas of 1920x864 units, so 216 units of the reference height are lost. Both cases call `MatchCanvasWidth` before each measurement and so do not depend on the setting the canvas starts with. Deciding which way to match for a given screen belongs to the caller of the service, so these tests do not try to check that decision.

@@ -1,6 +1,8 @@
 // The core's screen services on the real screens: dialogs and notices shown and logged as plain
 // text, the texture cache cleared and the main canvas matched to the width on narrow screens.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/Language.h"
@@ -22,13 +24,31 @@
 // points at a dead object. The log is declared before the screens that hold its address and so
 // outlives them.
 struct Installed {
-    Installed() { AppServices::Install(&screens); }
+    // The options choose the application's screen size; by default it is 1920x1080.
+    explicit Installed(testsupport::ScreenTestOptions options = {}) : app(std::move(options)) {
+        AppServices::Install(&screens);
+    }
     // The cast names the interface whose service is taken out.
     ~Installed() { AppServices::Install(static_cast<IScreenServices*>(nullptr)); }
     testsupport::ScreenTestApp app;
     program::HeadlessScreens log{/*answerQuitDialogs=*/false};
     program::CanvasScreens screens{&log};
 };
+
+// The usual test application on a screen of another shape.
+testsupport::ScreenTestOptions ScreenOf(int width, int height) {
+    testsupport::ScreenTestOptions options;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    return options;
+}
+
+// The canvas's size in its own units and the screen pixels per unit, with room for rounding.
+void ExpectCanvas(const engine::Canvas& canvas, float width, float height, float scale) {
+    EXPECT_NEAR(canvas.size().x, width, 0.01);
+    EXPECT_NEAR(canvas.size().y, height, 0.01);
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 0.0001);
+}
 
 TEST(CanvasScreens, ShowsAndLogsWhatTheCoreRaises) {
     Installed s;
@@ -89,8 +109,36 @@
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
     AppServices::Screens().MatchCanvasWidth(true);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0);
+    // This screen has the shape of the reference, so the canvas keeps its size.
+    ExpectCanvas(*canvas, 1920, 1080, 1);
     AppServices::Screens().MatchCanvasWidth(false);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1);
 }
 
+TEST(CanvasScreens, MatchingTheWidthFitsTheWholeReferenceWidthOnANarrowScreen) {
+    Installed s(ScreenOf(1440, 1080));
+    auto* canvas = s.app.World().MainCanvas().GetComponent<engine::Canvas>();
+    // Matched to the height, the canvas is 480 units short of the reference width.
+    AppServices::Screens().MatchCanvasWidth(false);
+    ExpectCanvas(*canvas, 1440, 1080, 1);
+    AppServices::Screens().MatchCanvasWidth(true);
+    ExpectCanvas(*canvas, 1920, 1440, 0.75f);
+    // The middle of the screen is the middle of the canvas.
+    const glm::vec2 middle = canvas->ScreenToCanvas(glm::vec2(720, 540));
+    EXPECT_NEAR(middle.x, 960, 0.01);
+    EXPECT_NEAR(middle.y, 720, 0.01);
+    AppServices::Screens().MatchCanvasWidth(false);
+    ExpectCanvas(*canvas, 1440, 1080, 1);
+}
+
+TEST(CanvasScreens, MatchingTheHeightFitsTheWholeReferenceHeightOnAWideScreen) {
+    Installed s(ScreenOf(2400, 1080));
+    auto* canvas = s.app.World().MainCanvas().GetComponent<engine::Canvas>();
+    // Matched to the width, the canvas is 216 units short of the reference height.
+    AppServices::Screens().MatchCanvasWidth(true);
+    ExpectCanvas(*canvas, 1920, 864, 1.25f);
+    AppServices::Screens().MatchCanvasWidth(false);
+    ExpectCanvas(*canvas, 2400, 1080, 1);
+}
+
 }  // namespace
